The tests say that a failing tick is reported and the timer keeps running, but they never fire the timer again after the failure. They also never let one of several aligned timers fail. Check that later ticks still run and are reported, and that aligned timers due at the same boundary still tick.

The failing-tick test ends with ticks at 1, one recorded message, and both IsRunning and Enabled true. Those last two checks only look at state. A TTimer that reported the first EConvertError and then ignored every later timeout would still pass. Aligned mode has more to go wrong, because TTimer holds an m_ticking flag while an aligned handler runs, and one wake-up serves several timers. If an exception left that flag set, or ended the wake-up early, the timer could still claim to be running while ticks were lost.

I extend the existing test with a second timeout and add a case to AlignedPairTest, where the fake clock decides which timers are due. Running the existing test in both modes would be less suitable: on the real clock an aligned timeout that comes before its boundary does not tick, so the result would depend on the moment of the run. It would also say nothing about a second timer.

In the existing test, the second timeout must bring ticks from 1 to 2 and the recorded messages from 1 to 2. A timer that had gone silent would leave both at 1 and fail. In the aligned case the seconds handler throws at 12:01:00.005 and again at 12:01:01.005. After the first wake-up both counters are 1 and there is one message. After the second, the seconds counter is 2, the minutes counter is still 1 because its next boundary is 12:02:00, and there are two messages.

Each expected report needs its own queued OK, since ScriptedDialogs hands out one answer per box and fails the test if an answer is left over. The aligned case needs its own TApplication, because that installs the reporter that turns an escaped exception into a message box. I expect TTimer to pass as it is: its header promises that handlers are called through the error boundary, and runGuarded swallows what it reports. Only the tests need to change.

@@ -191,6 +191,12 @@
     EXPECT_EQ(dialogs.messages()[0].text, "'x' is not a valid time.");
     EXPECT_TRUE(timer.IsRunning());
     EXPECT_TRUE(timer.Enabled());
+
+    // The next tick runs the handler again, and its failure is reported as well.
+    dialogs.answerMessage(MessageButton::OK);
+    expire(timer);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(dialogs.messages().size(), 2u);
 }
 
 TEST(TTimer, FailsToStartWhereNoSystemTimerCanBeHad)
@@ -403,6 +409,25 @@
     }
 }
 
+TEST_F(AlignedPairTest, AFailingTickIsReportedAndStopsNeitherTimer)
+{
+    testing::ScriptedDialogs dialogs;
+    TApplication application;
+    seconds().SetOnTimer([this] {
+        ++ticks[0];
+        throw EConvertError("'x' is not a valid time");
+    });
+
+    for (int second = 0; second < 2; ++second) {
+        dialogs.answerMessage(MessageButton::OK);
+        clock->setTimeOfDay(12, 1, second, 5);
+        expire(seconds());
+        EXPECT_EQ(ticks[0], second + 1);
+        EXPECT_EQ(ticks[1], 1); // the one tick of 12:01:00
+        EXPECT_EQ(dialogs.messages().size(), static_cast<std::size_t>(second + 1));
+    }
+}
+
 TEST_F(AlignedPairTest, AHandlerThatDeletesTheOtherTimerEndsTheWakeUpSafely)
 {
     auto doomed = std::make_unique<TTimer>();
